The display scenario checks the heart row for one player only, the one who has bought all the health, so a display that always draws eleven hearts would pass. It would also pass with the hearts piled on one spot, with hearts of no size, or with a row hanging below the window's lower edge. Please cover a player who has bought no health as well, hold both players to hearts that are really visible side by side inside the window, and include a full HD and an ultra-wide window. The present checks should stay.

The hearts case opens Menu, saves 11 under `characterHealthKey(0)`, opens Desert1 with the same data, and checks that `maxHitpoints` is 11 and that `/Info/Hearts` has 11 children. It then goes through three window sizes and compares each heart's rectangle with the window, with the first heart's `y`, and with the rectangles of `/Info/Ammo` and `/buttonPause`. That covers the crowded row well, but it leaves two gaps.

The first gap is that only one player is ever looked at. The expected child count is the literal 11, and the saved health is also 11. A display that ignores the player and always builds eleven hearts satisfies every line. Only a player with a different maximum can show that the hearts follow the hitpoints.

The second gap is in the geometry. The comment promises that all hearts show in one row inside the window, but nothing compares a heart with its neighbour. Suppose all eleven hearts have x 40, y 20, width 32 and height 32 in the 1280x720 window. They are inside the left, right and top edges, their `y` values agree, and if the counter and the button lie elsewhere, no overlap is reported. The player would see one heart, and the present checks pass. A heart of width 0 at that place passes too.

The window check also leaves out the lower edge. It reads `h.x >= 0`, `h.x + h.width <= size.x` and `h.y >= 0`. A row at y 710 with height 32 ends at 742 in a window 720 high, and the condition is still true. I add `h.y + h.height <= size.y` to the same expression, so that the message about the heart being in the window means all four edges.

For the neighbours, I keep the centre of the previous heart and require the next centre to be more than a quarter of a heart's width away. In the piled example the distance is 0 and the required distance is 8, so heart 1 fails. I do not demand that the rectangles are disjoint. A crowded row may legitimately let hearts overlap a little, or their rectangles may include transparent margins, and the case should reject a pile without dictating the spacing. I use the absolute distance, because the order in which the children are laid out is not what the player cares about. A separate check that width and height are positive is needed as well, since a heart of width 0 would make the required distance 0.

The new player is opened straight in Desert1 with a fresh data directory, which is what `open` does unless it is told to keep the data. I do not write down how many hearts a new player has, because that is a balance value that can change without the display being wrong. Instead the case reads `maxHitpoints`, requires it to be at least 1 and less than 11, and expects that many hearts. The upper bound matters: if the two players had the same maximum, the second case would add nothing against a fixed row of eleven. It should hold, since the eleven hearts come from having bought every level, so the start is presumably lower.

Both players need exactly the same geometry checks, so the loop over the sizes should exist once. I turn the loop into a function in the unnamed namespace that takes the engine and the expected number of hearts, and each test prepares its player and calls it. Looping over two saved values inside the one test would be shorter, but then the failing player would not be obvious from the test's name, and the player without purchases has no saved value to write in the first place. The function cannot use the fixture's protected `find`, so it calls `find` on the `engine::Engine` it receives, which is the same lookup that the fixture's helper forwards to.

The `ASSERT_` macros return only from the function in which they stand. Inside the shared function they end that function and not the calling test. This is harmless here, because the call is the last statement of both tests, and a failure recorded in the function still fails the test that called it. The function returns void, as those macros require.

For the window sizes I add 1920x1080 and 1680x720. The first is a common full screen size, and it has the same shape as 1280x720 with more pixels. The second is wider than any size in the present list, so it is where elements anchored to different sides move apart the most. I expect both to pass, because they offer at least as much width per unit of height as the squarer sizes that already hold. I leave out windows smaller than the present ones, since whether the display shrinks with the window depends on the canvas scaler's mode, which I would have to check first.

The existing test keeps its name, its setup and its two checks on the player, and each of its earlier heart checks still runs for its three original sizes. The comment at the top of the file speaks only of a player who bought all the health, so I widen it to cover both players.

What the cases should pin down is then clear: the number of hearts equals the player's maximum for two different maxima, every heart has a size, lies inside all four edges, stands in the row apart from the one before it, and is clear of the counter and the button in five windows. Spacing, heart size and starting health remain free to change.

@@ -1,6 +1,6 @@
 // What playing the levels in a window showed, kept as scenario runs: the top of the display holds every
-// heart of a player who bought all the health there is, clear of the ammunition counter; the objectives'
-// arrows keep off the player's body.
+// heart of the player, with no health bought or with all there is, clear of the ammunition counter; the
+// objectives' arrows keep off the player's body.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,11 +20,45 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The display's hearts, `count` of them, show side by side in one row inside the window, and none lies
+// under the ammunition counter or the pause button, on wide and on squarer windows.
+void expectHeartsInARow(engine::Engine& eng, int count) {
+  engine::GameObject* hearts = eng.find(std::string(kHud) + "/Info/Hearts");
+  ASSERT_NE(hearts, nullptr);
+  ASSERT_EQ(hearts->childCount(), count) << "a heart for each hitpoint";
+  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(960, 720), glm::ivec2(1280, 800),
+                          glm::ivec2(1920, 1080), glm::ivec2(1680, 720)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    std::vector<std::pair<std::string, engine::UiRect>> others;
+    for (const char* o : {"/Info/Ammo", "/buttonPause"}) {
+      engine::UiRect r;
+      ASSERT_TRUE(engine::screenRectOf(eng.find(std::string(kHud) + o), size.x, size.y, r)) << o;
+      others.emplace_back(o, r);
+    }
+    float top = -1, before = 0;  // the first heart's upper edge, the previous heart's centre
+    for (int i = 0; i < hearts->childCount(); ++i) {
+      engine::UiRect h;
+      ASSERT_TRUE(engine::screenRectOf(hearts->child(i), size.x, size.y, h));
+      EXPECT_TRUE(h.width > 0 && h.height > 0) << "heart " << i << " has a size";
+      EXPECT_TRUE(h.x >= 0 && h.x + h.width <= size.x && h.y >= 0 && h.y + h.height <= size.y)
+          << "heart " << i << " is in the window";
+      if (i == 0) top = h.y;
+      EXPECT_NEAR(h.y, top, 0.5f) << "heart " << i << " is in the row";
+      // neighbours may touch or overlap a little, but not hide one another
+      if (i > 0) {
+        EXPECT_GT(std::fabs(h.center().x - before), h.width / 4) << "heart " << i << " hides the one before it";
+      }
+      before = h.center().x;
+      for (auto& [name, r] : others)
+        EXPECT_FALSE(overlap(h, r)) << "heart " << i << " at " << h.x << ".." << h.x + h.width << " lies under "
+                                    << name << " at " << r.x << ".." << r.x + r.width;
+    }
+  }
+}
+
 }  // namespace
 
-// A player who bought every health level of the first character has eleven hearts; all of them show in
-// one row inside the window, and none lies under the ammunition counter or the pause button, on a wide
-// and on a squarer window.
+// A player who bought every health level of the first character has eleven hearts, the longest row.
 TEST_F(Scenario, EveryHeartOfAPlayerWithAllTheHealthShowsClearOfTheAmmunitionCounter) {
   open("Menu");
   ZRSaveData::instance->saveValue(SaveKeys::characterHealthKey(0), int32_t(11));
@@ -32,29 +66,18 @@
   run(0.5);
   ASSERT_NE(player(), nullptr);
   ASSERT_EQ(get<Hitpoints>(player())->maxHitpoints, 11.0f) << "the bought levels are the player's";
-  engine::GameObject* hearts = find(std::string(kHud) + "/Info/Hearts");
-  ASSERT_NE(hearts, nullptr);
-  ASSERT_EQ(hearts->childCount(), 11) << "a heart for each hitpoint";
-  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(960, 720), glm::ivec2(1280, 800)}) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    std::vector<std::pair<std::string, engine::UiRect>> others;
-    for (const char* o : {"/Info/Ammo", "/buttonPause"}) {
-      engine::UiRect r;
-      ASSERT_TRUE(engine::screenRectOf(find(std::string(kHud) + o), size.x, size.y, r)) << o;
-      others.emplace_back(o, r);
-    }
-    float top = -1;
-    for (int i = 0; i < hearts->childCount(); ++i) {
-      engine::UiRect h;
-      ASSERT_TRUE(engine::screenRectOf(hearts->child(i), size.x, size.y, h));
-      EXPECT_TRUE(h.x >= 0 && h.x + h.width <= size.x && h.y >= 0) << "heart " << i << " is in the window";
-      if (i == 0) top = h.y;
-      EXPECT_NEAR(h.y, top, 0.5f) << "heart " << i << " is in the row";
-      for (auto& [name, r] : others)
-        EXPECT_FALSE(overlap(h, r)) << "heart " << i << " at " << h.x << ".." << h.x + h.width << " lies under "
-                                    << name << " at " << r.x << ".." << r.x + r.width;
-    }
-  }
+  expectHeartsInARow(eng(), 11);
+}
+
+// A player who has bought no health has fewer hearts: as many as the hitpoints the game starts with.
+TEST_F(Scenario, EveryHeartOfANewPlayerShowsClearOfTheAmmunitionCounter) {
+  open("Desert1");
+  run(0.5);
+  ASSERT_NE(player(), nullptr);
+  float most = get<Hitpoints>(player())->maxHitpoints;
+  ASSERT_GE(most, 1.0f);
+  ASSERT_LT(most, 11.0f) << "there is health left to buy";
+  expectHeartsInARow(eng(), int(most));
 }
 
 // The arrows that point at the last targets of the objectives stay off the player's body and point the
